keep_file takes an optional folder for the copy of an output that is about to be written anew, and keep_and_write accepts one too, but no case here gives a folder. If keep_file ignored that argument, left a named file behind in the folder, or failed outright when the folder cannot be used, the tests would still pass. Please cover the choice of folder: a usable one, ones that take no file because the path is missing or is a plain file, and a copy that fails on the file size limit although a folder was given.

The helper keep_and_write already has a temp_folder parameter, with nullptr as its default, so the option is within reach of every case that uses the helper. The one direct call to keep_file, in ACopyThatCannotBeMadeKeepsNothing, passes nullptr as its last argument. Nothing therefore says what happens when a caller asks for a particular folder, although that is a separate path through keep_file with its own ways to go wrong.

The interface is clear about the behaviour. The copy goes whole into an unnamed file of temp_folder, or of the system's temporary folder (TMPDIR, else /tmp) when temp_folder is not given or takes no file. That gives me three things to pin down: the copy lies in the folder asked for, it has no name there, and an unusable folder does not prevent the file from being kept.

The first point is the awkward one. A check that only compares the text after restore_kept_files cannot tell where the copy was. Take an output holding "Old text.\n" and a usable temporary folder. A keep_file that silently ignored the folder and used /tmp would still bring back "Old text.\n", so that check would pass while the option did nothing. I need to look at where the copy really is while it is being kept.

Since the file is unnamed, listing the folder cannot reveal it either, but on Linux /proc/self/fd can. Each entry there is a link to the open file, and for a file without a name the kernel shows the folder it lies in, with " (deleted)" at the end. A small helper, holds_unnamed_file_in, walks those entries and answers whether one of them starts with the folder's path and ends that way. It relies on the kept copy being held through an open descriptor, which is probably the only practical way to hold an unnamed file that a signal handler must be able to put back.

I considered pointing TMPDIR at a bad path instead, so that keeping could succeed only through the given folder. That proves less, because keep_file may well go on to /tmp when TMPDIR is unusable, and it changes the environment of the whole test process. The descriptor check asks the question directly and changes no state. The helper returns a bool and not a count, because the number of descriptors used for a copy is not something the interface promises.

Two details of the helper matter. The kernel reports resolved paths, so the folder goes through canonical first; otherwise a TMPDIR that is itself a symbolic link would make the comparison fail. The path that canonical returns also gets a "/" before it is used as a prefix, so that a sibling folder whose name merely begins the same way does not match. read_symlink takes an error_code, so a descriptor that cannot be resolved is passed over and does not end the test with an exception.

For the usable folder I use a second ScratchFolder, so that the output and the copy never share one. After keep_and_write, the helper must find an unnamed file in temp, and temp must still be empty as a listing sees it. After release_kept_files the helper must find none, and the output must read "New text.\n". The case then writes "Old text.\n" into the output again, keeps it through the same folder and restores it. Rewriting it in between is necessary, because otherwise the old and the new text would be equal and the restore would prove nothing.

For folders that take no file, I use a path that does not exist and the path of a regular file with a slash behind it. Both fail for root as well, whereas a folder made read-only by its mode would still accept a file from root. In both rounds the output must first read "New text.\n" and then "Old text.\n" after the restore. The fallback itself is safe to rely on, because ScratchFolder creates its own folders under TMPDIR or /tmp, so the system's folder has to be writable for the test to get that far. Both paths end in the separator, which is how folder names are written in this program.

The failing copy deserves the same treatment. The output there is 4096 bytes long and the soft limit on file size is 1024, and today the case expects false and EFBIG for a nullptr folder. I keep that call and its checks as they are and make a second call with temp under the same limit. It must also give false and EFBIG, whether or not keep_file tries the system's folder afterwards, since the limit applies to the process. The errno value is reset before the second call, so that the EFBIG of the first one cannot be mistaken for its result.

After that failure, temp must hold neither a named nor an unnamed file, because nothing is to be kept when the copy cannot be made. These checks come after the old limit is back in place, so a failure message written to a log file is not itself cut off by the 1024-byte limit. The only new include is <filesystem>, which the scratch folder helper already uses, and starts_with and ends_with are available because the platform header is already C++20.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +22,19 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// True when this process holds open a file of the folder that has no name: the kernel shows it
+// under the folder it lies in, with " (deleted)" at the end.
+bool holds_unnamed_file_in(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    if (target.starts_with(prefix) && target.ends_with(" (deleted)")) return true;
+  }
+  return false;
 }
 
 // Opens the file as the run opens its output, keeps it, and writes a new text into it.
@@ -92,10 +106,49 @@
   EXPECT_EQ(ScratchFolder::read(appended), "New text.\n");
 }
 
+// The copy lies in the folder asked for, without a name there, until it is dropped.
+TEST(PlatformKeptFiles, TheCopyLiesUnnamedInTheFolderAskedFor) {
+  ScratchFolder folder;
+  ScratchFolder temp;
+  const std::string out = folder.write("out.txt", "Old text.\n");
+  std::FILE* file = keep_and_write(out, true, temp.folder().c_str());
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(holds_unnamed_file_in(temp.folder()));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.folder()));
+  platform::release_kept_files();
+  EXPECT_FALSE(holds_unnamed_file_in(temp.folder()));
+  EXPECT_EQ(ScratchFolder::read(out), "New text.\n");
+
+  folder.write("out.txt", "Old text.\n");
+  file = keep_and_write(out, true, temp.folder().c_str());
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  platform::restore_kept_files();
+  EXPECT_EQ(ScratchFolder::read(out), "Old text.\n");
+}
+
+// A folder that takes no file (it is not there, or is a file itself) gives way to the system's
+// temporary folder: the output is kept all the same.
+TEST(PlatformKeptFiles, AFolderThatTakesNoFileGivesWay) {
+  ScratchFolder folder;
+  const std::string out = folder.write("out.txt", "Old text.\n");
+  for (const std::string& temp : {folder.path("missing/"), folder.write("plain.txt", "") + "/"}) {
+    SCOPED_TRACE(temp);
+    std::FILE* file = keep_and_write(out, true, temp.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    ASSERT_EQ(ScratchFolder::read(out), "New text.\n");
+    platform::restore_kept_files();
+    EXPECT_EQ(ScratchFolder::read(out), "Old text.\n");
+  }
+}
+
 // A copy that cannot be made (here: longer than the limit on the size of files) keeps nothing and
-// says why; the file is not touched.
+// says why, with a folder asked for or without; the file is not touched.
 TEST(PlatformKeptFiles, ACopyThatCannotBeMadeKeepsNothing) {
   ScratchFolder folder;
+  ScratchFolder temp;
   const std::string out = folder.write("out.txt", std::string(4096, 'x'));
   std::FILE* file = platform::open_for_writing(out.c_str(), false);
   ASSERT_NE(file, nullptr);
@@ -108,10 +161,18 @@
   errno = 0;
   const bool kept = platform::keep_file(::fileno(file), out.c_str(), false, true, nullptr);
   const int err = errno;
+  errno = 0;
+  const bool kept_in_temp =
+      platform::keep_file(::fileno(file), out.c_str(), false, true, temp.folder().c_str());
+  const int err_in_temp = errno;
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, was);
   EXPECT_FALSE(kept);
   EXPECT_EQ(err, EFBIG);
+  EXPECT_FALSE(kept_in_temp);
+  EXPECT_EQ(err_in_temp, EFBIG);
+  EXPECT_FALSE(holds_unnamed_file_in(temp.folder()));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.folder()));
   std::fclose(file);
   platform::restore_kept_files();
   EXPECT_EQ(ScratchFolder::read(out), std::string(4096, 'x'));
